"Pokaż działkę" shows nothing when the first parcel on a party's list is not in the project, even if later ones are. It should show the first parcel that the project has, so that one missing identifier does not hide the party's other parcels.

The function decides whether there is anything to show from one identifier. It resolves idd.front() with dz_id_z_idd and returns when the result is 0, so the later entries of idd are never tried. The loop further down does tolerate missing parcels, because it skips identifiers that resolve to 0, but it runs only after the first identifier has been found. The two parts therefore disagree about what a missing parcel means, and a stale first entry makes the command silently do nothing.

I move the resolving loop up to where the single lookup stands, return only when ids is empty, and take id from ids.front(). The smaller alternative is to search for the first identifier that resolves and leave the later loop alone, but that looks up the same identifiers twice and keeps the rule for missing parcels in two places. With one loop, ids keeps the order of the party's list, so the parcel shown first is the earliest one found. The cast makes the narrowing explicit, because ids holds int64_t, as pokaz_obiekty takes it, while id stays an int.

Take idd as "12/3" and "14", where "12/3" resolves to 0 and "14" to 57. At present id is 0 and the function returns before the map is told anything. With the change ids is {57}, id is 57, pokaz_obiekt gets 57 and pokaz_obiekty then gets {57}. If the two resolve to 41 and 57, both versions show 41 first and then pass {41, 57} to pokaz_obiekty.

I keep the check on idd.size() rather than switching it to ids.size(). A list of two with only the first parcel found already reaches pokaz_obiekty with one id, and I see no reason to alter that here. A test should pin down a missing first parcel followed by a known one, and a list where none resolves, which must still show nothing. A list whose parcels all resolve should keep its order.

@@ -124,8 +124,13 @@
   // context stays unchanged.
   kontekst kk = session();
   kk.Database = k.db;
-  const int id = dz_id_z_idd(kk, idd.front());
-  if (id == 0) return;
+  // Identifiers that resolve to 0 are left out, so the group may be smaller than the party's
+  // list, and the parcel shown first is the first one the project has.
+  std::vector<int64_t> ids;
+  for (const auto& i : idd)
+    if (const int d = dz_id_z_idd(kk, i)) ids.push_back(d);
+  if (ids.empty()) return;
+  const int id = static_cast<int>(ids.front());
   // Without a registry the panel and the parcel list are skipped, but the data panels and the map
   // are still told.
   if (k.ramki) k.ramki->pokaz_panel("pnl_map");
@@ -134,12 +139,7 @@
   k.pokaz_obiekt(id, true);
   mapa.pokaz_obiekt(*k.db, id);
   if (idd.size() < 2) return;
-  // A party of several parcels: all of them selected, the map round the group.
-  std::vector<int64_t> ids;
-  for (const auto& i : idd)
-    if (const int d = dz_id_z_idd(kk, i)) ids.push_back(d);
-  // Identifiers that resolve to 0 were left out above, so the group may be smaller than the
-  // party's list.
+  // A party of several parcels: all those found selected, the map round the group.
   mapa.pokaz_obiekty(*k.db, ids);
 }
 
